The tests for placing the grid picture leave parts of its documented behaviour open. Every surface in them moves the origin by the same 500 twips right and down, so mixing up the two offsets would go unnoticed. With wide printer margins only a very tall picture is tried, which says nothing about proportions at the narrowed width or about where stretching begins. Please cover these cases, along with whole-twip lengths, pictures of many shapes staying inside the drawable area, and orientation choices just outside the valid ones. A mistake here cuts rows off or distorts the printed calendar.

GridPicturePlacement has a detailed contract in its header. The width is 92 % of the page width plus ScaleLeft, limited by the drawable area's right edge. The height follows from the proportions, with a cut or a stretch to 95 % of the room below the title, and lengths are rounded to whole twips. The tests exercise these rules, but several of their inputs cannot tell a correct result from a plausible mistake. I want inputs that can, without touching any existing check.

The first weakness is the origin. a4() sets scaleLeft and scaleTop both to -500, and the surface in WideMarginsNarrowThePicture does the same. If the placement read scaleTop where it needs scaleLeft, both surfaces would still give the same numbers. That matches the real printout, which also starts 500 twips in from the corner, but it makes the symmetric value a poor test input.

So I want one surface with unequal offsets and a different title position. A page of 10000 by 14000 twips with a margin of 200, scaleLeft -300, scaleTop -900 and the title ending at 1500 gives round figures. The width is 92 % of 9700, which is 8924, well short of the right edge at 9300. A picture of 200 by 100 is therefore 4462 high. The drawable area's bottom is at 12700, which leaves 11200 below the title, so a 100 by 300 picture is cut to 10640. With the offsets swapped, the width would be 8372 and the cut height 11210, so both expectations would fail. I write these results as literals, because repeating the formula in the test could repeat the same mix-up.

The second weakness is the wide-margin case. On that page, 12240 by 15840 with 720 unprintable at each edge, 92 % of 11740 rounds to 10801, while the drawable area ends at 10300. The only picture placed there is 100 by 300. Its proportional height is 30900 at the narrowed width and 32403 at the full one, and either is cut to 12635. The check on r.height() therefore cannot show which width the height was derived from. A 200 by 100 picture can: it should be 5150 high at the narrowed width, whereas about 5400 would mean the picture is distorted. The header says the picture is as high as its proportions give, so I read 5150 as the contract. The implementation probably limits the width before deriving the height, and running the test has to confirm that.

The same page also shows where the stretch limit is measured. The header ties the 67 % to the drawable area's bottom, not to the page's edge. A picture that is 10300 wide and 70 % of 13900 high has a height of 9730. That is below 67 % of 15340, the page height less the 500 offset, which is about 10278. An implementation that still measured against the page would leave this picture alone, while the documented one stretches it to 12635. I assert the first inequality in the test, so that its premise stays valid if someone later changes the page dimensions.

The header's phrase about the height down to the bottom could mean the height measured from the origin or the room below the title. I do not want a test to settle that by accident. A height of 9730 is above 67 % of both 13900 and 13300, so the expected stretch holds under either reading. For the same reason I leave out a check exactly at the threshold, since it would rest on a guess.

Rounding is only partly pinned for a picture that keeps its proportions. EXPECT_NEAR with a tolerance of 1 accepts an unrounded height: 10102.8 would pass just as 10103 does. I keep that tolerance, because the exact integer may depend on whether the height comes from the rounded or the unrounded width. Next to it I require that the height equals its own nearbyint, which enforces whole twips without choosing between those two orders.

Individual examples still leave gaps between them, and the promise that matters most to someone printing a calendar is that no row is cut. For that I sweep the picture height from 10 to 300 at a width of 100, on both the A4 printer and the wide-margin page. The sweep checks only properties that hold for each shape: the picture starts at (0, kTop), its right and bottom edges stay inside the drawable area, and both lengths are whole. A trace with the page width and the picture height identifies the failing combination.

These cases share the drawable area's edges, so two small functions that add scaleLeft and scaleTop to the scaled size keep the arithmetic in one place. The wide-margin page also needs its own function, since three tests use it. Copying its construction with the offsets each time would invite the copies to drift apart. The comment above kTop describes the usual title and origin, and it has to allow for the test that deliberately departs from both.

For the orientation, the only value tested outside 0 to 2 is 7. A range check that is off by one could let 3 through, or treat -1 as the automatic choice, and still pass. The header returns 0 for any other value, so I add both neighbours with a wide picture. For that shape the automatic choice would give landscape, which makes a wrong fallback visible.

@@ -29,7 +29,8 @@
     double w_, h_, margin_;
 };
 
-// The title ends at 600; the origin lies 500 twips in from the drawable area's corner.
+// Unless a test says otherwise, the title ends at 600 and the origin lies 500 twips in
+// from the drawable area's corner.
 constexpr double kTop = 600;
 
 print::RecordingSurface a4() {
@@ -38,6 +39,18 @@
     s.scaleTop = -500;
     return s;
 }
+
+// A Letter page with half an inch unprintable at each edge.
+MarginSurface letter() {
+    MarginSurface s(12240, 15840, 720);
+    s.scaleLeft = -500;
+    s.scaleTop = -500;
+    return s;
+}
+
+// The drawable area's right and bottom edges in the surface's coordinates.
+double rightEdge(const print::PrintSurface& s) { return s.scaleWidth() + s.scaleLeft; }
+double bottomEdge(const print::PrintSurface& s) { return s.scaleHeight() + s.scaleTop; }
 
 TEST(GridPicturePlacementTest, KeepsProportionsAtNinetyTwoPercentOfTheWidth) {
     const print::RecordingSurface s = a4();
@@ -48,6 +61,8 @@
     EXPECT_EQ(r.topLeft(), QPointF(0, kTop));
     EXPECT_EQ(r.width(), w);
     EXPECT_NEAR(r.height(), h60, 1);
+    // Rounded to whole twips.
+    EXPECT_EQ(r.height(), std::nearbyint(r.height()));
 }
 
 TEST(GridPicturePlacementTest, TallPicturesFillNinetyFivePercentOfTheRoomAboveTheMargin) {
@@ -69,13 +84,56 @@
 // A printer with half an inch unprintable at each edge of a Letter page: 92 % of the page
 // would reach into the right margin; the picture ends at the drawable area.
 TEST(GridPicturePlacementTest, WideMarginsNarrowThePicture) {
-    MarginSurface s(12240, 15840, 720);
-    s.scaleLeft = -500;
-    s.scaleTop = -500;
+    const MarginSurface s = letter();
     const QRectF r = output::GridPicturePlacement(s, kTop, QSizeF(100, 300));
     EXPECT_EQ(r.right(), s.scaleWidth() - 500);
     EXPECT_EQ(r.height(), std::nearbyint(0.95 * (s.scaleHeight() - 500 - kTop)));
     EXPECT_LE(r.bottom(), s.scaleHeight() - 500);
+    // A wide picture keeps its proportions at the narrowed width.
+    const QRectF wide = output::GridPicturePlacement(s, kTop, QSizeF(200, 100));
+    EXPECT_EQ(wide.width(), rightEdge(s));
+    EXPECT_NEAR(wide.height(), rightEdge(s) / 2, 1);
+}
+
+// 70 % of the height down to the drawable area's bottom is less than 67 % of the page here;
+// the picture is stretched all the same.
+TEST(GridPicturePlacementTest, StretchingIsMeasuredOnTheDrawableArea) {
+    const MarginSurface s = letter();
+    const double h = 0.7 * bottomEdge(s);
+    ASSERT_LT(h, 0.67 * (s.height() - 500));
+    const QRectF r = output::GridPicturePlacement(s, kTop, QSizeF(rightEdge(s), h));
+    EXPECT_EQ(r.width(), rightEdge(s));
+    EXPECT_EQ(r.height(), std::nearbyint(0.95 * (bottomEdge(s) - kTop)));
+}
+
+TEST(GridPicturePlacementTest, EachOffsetCountsInItsOwnDirection) {
+    MarginSurface s(10000, 14000, 200);
+    s.scaleLeft = -300;
+    s.scaleTop = -900;
+    const double top = 1500;
+    // 92 % of 9700 wide, and half as high.
+    EXPECT_EQ(output::GridPicturePlacement(s, top, QSizeF(200, 100)),
+              QRectF(0, top, 8924, 4462));
+    // 95 % of the 11200 between the title and the drawable area's bottom at 12700.
+    EXPECT_EQ(output::GridPicturePlacement(s, top, QSizeF(100, 300)),
+              QRectF(0, top, 8924, 10640));
+}
+
+TEST(GridPicturePlacementTest, PicturesOfManyShapesStayInsideTheDrawableArea) {
+    const print::RecordingSurface narrowMargins = a4();
+    const MarginSurface wideMargins = letter();
+    const print::PrintSurface* const surfaces[] = {&narrowMargins, &wideMargins};
+    for (const print::PrintSurface* s : surfaces) {
+        for (int h = 10; h <= 300; h += 10) {
+            SCOPED_TRACE(testing::Message() << "page width " << s->width() << ", picture 100 by " << h);
+            const QRectF r = output::GridPicturePlacement(*s, kTop, QSizeF(100, h));
+            EXPECT_EQ(r.topLeft(), QPointF(0, kTop));
+            EXPECT_LE(r.right(), rightEdge(*s));
+            EXPECT_LE(r.bottom(), bottomEdge(*s));
+            EXPECT_EQ(r.width(), std::nearbyint(r.width()));
+            EXPECT_EQ(r.height(), std::nearbyint(r.height()));
+        }
+    }
 }
 
 TEST(GridPicturePlacementTest, OrientationFollowsTheChoiceOrThePicture) {
@@ -84,6 +142,9 @@
     EXPECT_EQ(output::GridPictureOrientation(1, QSizeF(300, 100)), print::kPortrait);
     EXPECT_EQ(output::GridPictureOrientation(2, QSizeF(100, 300)), print::kLandscape);
     EXPECT_EQ(output::GridPictureOrientation(7, QSizeF(100, 300)), 0);
+    // The neighbours of the valid choices do not follow the picture either.
+    EXPECT_EQ(output::GridPictureOrientation(-1, QSizeF(300, 100)), 0);
+    EXPECT_EQ(output::GridPictureOrientation(3, QSizeF(300, 100)), 0);
 }
 
 }  // namespace
